When two files on the recent files list have the same name but lie in different folders, the menu shows the same text for both, apart from the digit in front. The full path appears only as a hint, so users have to hover over each entry to find the right one.

Entries whose file name is shared with another listed file should also show enough of their folder to tell them apart. An entry whose name is unique on the list should keep the text it has now, and hints should stay as they are.

The text of an entry is built from `QFileInfo(files[i]).fileName()` alone, with each ampersand doubled and the digit put in front as the mnemonic. The folder is dropped at that point and survives only in the tooltip, which holds the full path. That is fine while names differ. It fails for people who keep one folder per year or per ship and use the same document name in each of them.

Take a list holding `C:/Archive/2023/Voyage.kmf` and `C:/Archive/2024/Voyage.kmf`. Today the entries read `&1 Voyage.kmf` and `&2 Voyage.kmf`, so nothing but the position separates them. With the folder added they read `&1 Voyage.kmf (2023)` and `&2 Voyage.kmf (2024)`. A third file called `Baltic.kmf` still reads `&3 Baltic.kmf`, because no other listed file has its name.

The simplest remedy would be to show the full path in every entry, but that makes the menu wide and changes texts that are already clear. The program's own tests compare entries such as `&1 Lashing 10.cwf` exactly, so a unique name has to keep its present text. Always showing just the immediate parent folder for shared names is also too weak. For `C:/Archive/2023/Ship/Voyage.kmf` and `C:/Archive/2024/Ship/Voyage.kmf`, both entries would say `(Ship)` and still be identical. I therefore want the shortest trailing part of the folder path that really differs.

I can find that part by comparing folders from the innermost outwards. For each other listed file with the same name, I count how many trailing folders the two paths have in common. The entry then needs one folder more than the largest such count. In the example above one folder is shared, so two are shown: `2023/Ship` and `2024/Ship`, with the platform's own separators. If no other file has the name, the depth stays at zero, the helper returns an empty string and `Refresh` leaves the name alone.

The largest count matters once three files share a name, because an entry must differ from all of its namesakes and not just from the first one found. It also happens that one folder path is the tail of another, as with `/Ship/Voyage.kmf` and `/Archive/Ship/Voyage.kmf`. The first path has no second folder to offer, so the depth is clamped and it shows `Ship`, while the other shows `Archive/Ship`. A file directly in the root `/` has no folder name at all. It keeps its bare name rather than gaining empty brackets, and its namesakes still carry a folder.

I compare names and folders without regard to letter case. `Voyage.kmf` and `voyage.kmf` are easily mistaken for each other in a menu, and on Windows folders that differ only in case are the same folder. The displayed text keeps the spelling of the path itself. Should the settings ever hold the same path twice, both entries show the whole folder path and the comparison still ends, since it is bounded by the shorter folder list.

Folder names can contain ampersands too, so the folder has to join `name` before the doubling happens. Otherwise a folder called `Tom & Co` would lose its ampersand and might claim a mnemonic of its own. A percent sign is another trap. I join name and folder with the two-argument form of `arg`, which substitutes both at once, so a `%2` inside a file name is not mistaken for a placeholder. The tooltip line stays as it is, which matters because test support code reads the full paths from it.

The work belongs in two file-local helpers, since it depends only on the list of paths and needs no member of the class. A test should pin down the plain pair in sibling folders, the pair whose parent folders are also equal, three namesakes at different depths, and an ampersand in a folder name. It should also check that a unique name beside such a pair gets no folder, and that the suffix goes away once the only namesake leaves the list and the entries are refreshed.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of numbered menu actions in step with a RecentFileList. The constructor
  * creates one action per list slot, and Refresh copies the current paths into them. Choose opens a
  * path through the Setup callback, or takes it off the list when the file is gone. The list is
- * read again from its settings each time the menu is about to show.
+ * read again from its settings each time the menu is about to show. Listed files that share a
+ * name are shown with as much of their folder as tells them apart.
  */
 #include "RecentFilesMenu.h"
 
@@ -13,7 +14,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The folders a file lies in, outermost first.
+QStringList FoldersOf(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders of files[index], as many as set it apart from the other listed files of
+// its name; empty when there are none. Letter case does not count as a difference.
+QString TellingFolder(const QStringList &files, int index)
+{
+    const QString name = QFileInfo(files[index]).fileName();
+    const QStringList folders = FoldersOf(files[index]);
+    qsizetype depth = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == index || QFileInfo(files[i]).fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList others = FoldersOf(files[i]);
+        const qsizetype common = qMin(folders.size(), others.size());
+        qsizetype shared = 0;
+        while (shared < common
+               && folders[folders.size() - 1 - shared].compare(others[others.size() - 1 - shared],
+                                                               Qt::CaseInsensitive) == 0)
+            ++shared;
+        // One folder beyond the shared ones makes the difference.
+        depth = qMax(depth, shared + 1);
+    }
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(Setup setup, QWidget &window, QMenu &menu, QAction *before, Prompts &prompts)
     : QObject(&window), m_setup(std::move(setup)), m_list(m_setup.settingsFile, m_setup.section), m_prompts(prompts)
@@ -84,8 +119,11 @@
         if (!used)
             continue;
         QString name = QFileInfo(files[i]).fileName();
-        // The '&' is doubled so it shows in the menu text. The "&1" before the name makes the
-        // digit the mnemonic.
+        const QString folder = TellingFolder(files, i);
+        if (!folder.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+        // The '&' is doubled, in the folder too, so it shows in the menu text. The "&1" before
+        // the name makes the digit the mnemonic.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setToolTip(QDir::toNativeSeparators(files[i]));
